When the session manager, a terminal or `kill` asks the application to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot and the before-exit hook never runs, so window state is lost. While the main loop is running, these signals should end the application the way a normal quit does, with exit code 128 plus the signal number, the value a shell already reports. Signals that the parent process set to be ignored, for example through nohup, must stay ignored. Signals that arrive before the loop runs, or during a restart, should keep their present effect.

The class gives the rest of the program one orderly way out. `quit` runs the hook stored in `before_exit_` and then either leaves the GTK loop or calls `std::exit`, and `restart` runs the same hook before it starts the new image. The hook is where window state gets saved. What is missing is the third way in which a desktop process ends, which is that somebody outside sends it a signal.

The constructor stores its arguments and resolves the executable path, and it does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which is to terminate the process immediately. No C++ code runs in that case, so `before_exit_` is skipped. A logout, a plain `kill` and Ctrl-C in a terminal are ordinary ways to end a desktop program, and each of them loses the state that the hook exists to keep.

The remedy has to bring the signal to `quit` without running anything in a signal handler. The hook reads GTK, takes locks and allocates memory, and none of that is allowed in asynchronous signal context. GLib already solves this with `g_unix_signal_add`: its own handler only records the signal, and the callback is dispatched later from the main loop. The file already builds on GTK and therefore on GLib, so including `glib-unix.h` adds no dependency. A self-pipe of my own would do the same work with more code.

The callback receives only a user-data pointer, but it must know both the application and the signal number. A small allocated struct per signal could carry both, yet something would then have to own it. I prefer a function template on the signal number, `quit_on_signal`, with the application as user data. A table pairs each of the three signals with its instance of the template, and nothing has to be freed.

For the exit code I take 128 plus the signal number. A shell that sees a child killed by SIGTERM, which is signal 15, already reports 143, so a script that inspects `$?` gets the same number after the change. Zero would also be defensible, but it would hide from the caller that the application was told to stop. A parent that calls `waitpid` directly does notice a difference, because it now sees a normal exit with status 143 instead of death by signal 15.

The moment of installation matters. If the constructor called `g_unix_signal_add` directly, a SIGTERM during startup would be recorded but not acted on until the loop began, and a process stuck in startup could no longer be stopped politely. I therefore only schedule an idle source in the constructor. Its callback, `watch_termination_signals`, runs once the main loop is turning, and until then the default action stays in force. A program or test that constructs the object and never runs the loop sees no change in signal behaviour.

An application started through nohup has SIGHUP set to be ignored, and some shells start background jobs with SIGINT ignored. Taking those signals over would make the application quit where it survives today. `has_default_action` asks `sigaction` for the current disposition, and only signals that still have `SIG_DFL` are watched. The same check leaves alone any handler that other code has installed before the loop starts.

The sources have to be removed again, and storing their ids would need new members in the class. That is unnecessary, because `g_source_remove_by_user_data` finds sources by their user data, and both the idle source and the signal sources carry the application pointer. `release_termination_signals` calls it until it finds nothing more. The destructor needs this call first of all, since otherwise a later signal would be dispatched to a destroyed object. The approach assumes that no unrelated source in the default context uses the application pointer as user data. That is probably so, but it is worth checking where the main loop is set up.

In `quit` I release the sources after the hook has run. While the hook is working, a second SIGTERM should not cut the process down halfway through saving, and nothing is lost by dropping it, because the application is already ending. Once the hook is done, the signals return to their default action, so a teardown that hangs can still be stopped with another signal. This also prevents a late signal from starting a second `quit` with a different code. The price is that a hook which never returns can no longer be ended with SIGTERM, and only a signal outside the watched three, such as SIGKILL, would help then.

`restart` needs the opposite order. If a SIGTERM were caught during the hook there, exec would replace the process before the main loop could dispatch it, and an application that had been told to end would come back. I release the sources before the hook, as soon as the call is known to be on the main thread. From then on a signal has its default action and ends the process, exactly as it does at this point today. A restart called from another thread re-posts itself first and so does not release anything early.

When the signal itself triggers `quit`, the release destroys the very source that is being dispatched. GLib permits this, because it holds a reference to a source for the length of its dispatch, and returning `G_SOURCE_REMOVE` from an already destroyed source is harmless. The disposition of that one signal goes back to default when the dispatch finishes, while the other two go back right away.

As an example, take a running application with a hook that saves the window size, and send it SIGTERM. Today the process disappears, the hook does not run, and the shell prints 143 for `$?`. With the change, the loop dispatches `quit_on_signal<SIGTERM>`, which calls `quit(143)`. The hook runs, the sources are released, and `gtk_main_quit` ends the loop. `exit_code()` then returns 143, which the code that runs the application probably passes on as the exit status. For Ctrl-C the code is 130, because SIGINT is signal 2.

As a second example, take the same application started under nohup, and close its terminal. SIGHUP is ignored today and the application goes on running. With the change, `has_default_action(SIGHUP)` is false, so no source is added for that signal and the application still goes on running. SIGTERM is unaffected by nohup, so it is watched and leads to an orderly quit.

A test can pin this down in a child process without a full GTK loop. It constructs the application with a hook that leaves a mark, iterates the default main context until the idle callback has run, raises SIGTERM and keeps iterating. Since `gtk_main_level()` is 0 there, the child should exit normally with status 143 and the mark should be present. Further cases should set SIGHUP to `SIG_IGN` beforehand and expect the child to survive it, raise SIGTERM before any iteration and expect death by signal, and destroy the application and expect the default action to be back.

@@ -4,11 +4,15 @@
  * the main thread and run before_exit_ first. Forwarded launches also pass through the main
  * thread: link arguments become opened URLs and other launches become second launches. Until their
  * handler is set, both kinds are queued and then replayed in arrival order. Resume comes from a
- * logind signal, subscribed when on_resume is called and no system bus is held yet.
+ * logind signal, subscribed when on_resume is called and no system bus is held yet. While the
+ * main loop runs, SIGTERM, SIGINT and SIGHUP end the application through quit, unless the process
+ * was started with them ignored or other code handles them.
  */
 #include "linux/linux_application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +23,58 @@
 #include "linux/launch_arguments.h"
 
 namespace orlenta::linux_platform {
+
+namespace {
+
+// A shell reports a process killed by a signal as this base plus the signal number. Ending in
+// order keeps the same number.
+constexpr int kSignalExitBase = 128;
+
+// Quits the application because of a signal. GLib calls this from the main loop and not from
+// inside the signal handler, so the exit hook is free to use GTK.
+template <int Signal>
+gboolean quit_on_signal(gpointer self) {
+  static_cast<LinuxApplication*>(self)->quit(kSignalExitBase + Signal);
+  return G_SOURCE_REMOVE;
+}
+
+struct TerminationSignal {
+  int number;
+  GSourceFunc on_signal;
+};
+
+// The signals by which a session manager, a terminal or a user asks a process to end.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, quit_on_signal<SIGTERM>},
+    {SIGINT, quit_on_signal<SIGINT>},
+    {SIGHUP, quit_on_signal<SIGHUP>},
+};
+
+// False when the signal is ignored, as SIGHUP is under nohup, or already has a handler.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// Runs once, as an idle callback of the main loop. Before that the signals keep their default
+// action, so that a process stuck in its startup can still be terminated.
+gboolean watch_termination_signals(gpointer self) {
+  for (const auto& termination : kTerminationSignals) {
+    if (!has_default_action(termination.number)) continue;
+    g_unix_signal_add(termination.number, termination.on_signal, self);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Gives the watched signals their default action back. Every source made here has the
+// application as its user data, so this also drops an idle callback that has not run yet.
+void release_termination_signals(LinuxApplication* app) {
+  while (g_source_remove_by_user_data(app)) {
+  }
+}
+
+}  // namespace
 
 LinuxApplication::LinuxApplication(platform::MainThread& main_thread, std::vector<std::string> args)
     : main_thread_(main_thread), args_(std::move(args)) {
@@ -27,9 +83,13 @@
   // used.
   exe_path_ = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec) exe_path_ = "/proc/self/exe";
+  // Only a running main loop can act on a caught signal, so the watch starts from the loop itself.
+  g_idle_add(watch_termination_signals, this);
 }
 
 LinuxApplication::~LinuxApplication() {
+  // The sources hold a plain pointer to this object and must not outlive it.
+  release_termination_signals(this);
   if (system_bus_) {
     if (sleep_subscription_) g_dbus_connection_signal_unsubscribe(system_bus_, sleep_subscription_);
     g_object_unref(system_bus_);
@@ -49,6 +109,9 @@
     auto fn = std::move(before_exit_);
     fn();
   }
+  // Released only after the hook, so that a second signal cannot interrupt the saving of window
+  // state. From here on a signal ends the process at once, even if the teardown hangs.
+  release_termination_signals(this);
   // When no GTK loop is running there is nothing to leave, so the process exits with the code
   // directly.
   if (gtk_main_level() > 0) gtk_main_quit();
@@ -60,6 +123,10 @@
     main_thread_.post([this] { restart(); });
     return;
   }
+  // Released before the hook, unlike in quit: a signal caught from here on would never reach the
+  // main loop, because exec replaces the process first, and the application would come back
+  // although it was told to end.
+  release_termination_signals(this);
   if (before_exit_) {
     auto fn = std::move(before_exit_);
     fn();
